When a restart is asked for while the program's file is still open for writing somewhere, for example just after an update has written it, the start of the new process is refused with "Text file busy" and the program gives up after that one try. The condition usually passes quickly, yet the user loses the running program. Restarting should wait for the file for up to about three seconds, tell the user once on stderr that it is waiting, and still hand over the port and session. If the file stays busy, the existing error message should appear. Other failures should be reported at once, as today.

exec_anew calls execv exactly once. If that call returns, the function prints strerror(errno) and comes back to its caller. That is right for a missing or unreadable file, because another try would give the same answer. It is wrong for ETXTBSY, which Linux returns while any process holds the executable open for writing. After an update this can be a very short state: the writer has not closed the file yet, or a child process forked at that moment still holds a copy of the write descriptor.

The cost of giving up is high at this point. The program calls exec_anew to replace itself, and by then it has probably stopped serving its pages, though I have not checked the caller's shutdown order. A delay of a fraction of a second is much cheaper than a program that has to be started again by hand, so I want a bounded wait inside exec_anew.

I retry on ETXTBSY alone. ENOENT could in theory also be temporary if an updater deletes the file before putting the new one in place, but it is also the plain sign of a wrong path, and waiting three seconds there would only delay a useful message. Falling back to the old image through /proc/self/exe is another possibility. I reject it because exec_anew promises to start the executable it is given, and quietly starting a different one would hide a failed update.

Waiting brings a second concern. Today close_range marks every descriptor from 3 up close-on-exec, then the pipe is made, and execv follows immediately. With a wait in between, another thread that is still working can open a file or connection after the marking, and that descriptor would live on in the new process. This is exactly what the comment in exec_anew warns about. Marking once before the loop is therefore not enough, and the marking has to be repeated before each attempt.

Repeating the same close_range call would also mark the read end of the pipe, and the new process would then find a number in its environment with no descriptor behind it. So carry_session_over_restart has to report which descriptor it left open, or -1 when the pipe cannot be made or filled. A small helper, mark_all_but, calls close_range and then clears the flag on that one descriptor with fcntl. This also removes the dependence on order, since the pipe can now be made before the marking. The file's opening comment describes the old order, so it needs to follow.

The pipe itself needs no renewal between attempts. A failed execv leaves the process, its environment and its descriptors as they were, and nothing in the loop reads from the pipe. The three values written once are still there for whichever attempt succeeds, and the write end is already closed, so the reader still gets its end of file.

Take a file that becomes free 120 ms after the restart begins. Under the present lines the only execv fails with ETXTBSY, "Text file busy" is printed and exec_anew returns. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The first prints the waiting notice, the next two fail without a word, and the fourth replaces the process. For a path that does not exist, both versions call execv once, get ENOENT and print the same error without any pause.

The error message in exec_anew reads errno, so the helper must return with the value from its last execv. I therefore look at the clock before the attempt and test errno directly after it, so that no other call can overwrite it on the way out. This order also means that the attempt which ends the waiting is made once the three seconds have passed. A steady clock keeps the limit independent of changes to the system time. The notice is flushed at once, because a successful execv discards unflushed stdio buffers.

A test can hold a copy of a small executable open for writing in one process and call exec_anew in a forked child. If the writer closes the file after a short delay, the child should become the new program, and the descriptor named by the environment variable should yield the port, secret and token. If the writer keeps it open, exec_anew should return after about three seconds with the notice printed once and the busy error after it. A missing path should return promptly without the notice. A descriptor opened during the wait should be closed in the new image.

@@ -1,20 +1,24 @@
 /*
- * Hands the port, secret and token to the program's next image across execv. exec_anew marks the
- * open descriptors close-on-exec, writes the three values into a new pipe and puts the number of
- * its read end in the environment; session_from_restart in the new image reads and parses them. If
- * the pipe cannot be made or filled, no variable is set and the program is started without them.
+ * Hands the port, secret and token to the program's next image across execv. exec_anew writes the
+ * three values into a new pipe, puts the number of its read end in the environment and marks the
+ * other open descriptors close-on-exec; session_from_restart in the new image reads and parses
+ * them. If the pipe cannot be made or filled, no variable is set and the program is started without
+ * them. While the executable is still open for writing somewhere, exec_anew waits a little for it.
  */
 #include "shell/restart.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <linux/close_range.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "shell/command_line.h"
 
@@ -24,17 +28,51 @@
 
 constexpr const char* kRestartFdVariable = "QEDRIN_RESTART_FD";
 
-void carry_session_over_restart(const KeptSession& kept) {
+// The descriptor the new image reads the session from; -1 when there is none.
+int carry_session_over_restart(const KeptSession& kept) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) return -1;
+  int read_end = -1;
   const std::string text = std::to_string(kept.port) + " " + kept.secret + " " + kept.token;
   if (write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
     setenv(kRestartFdVariable, std::to_string(fds[0]).c_str(), 1);
+    read_end = fds[0];
   } else {
     close(fds[0]);
   }
   // The reader loops until end of file, which comes only once this write end is closed.
   close(fds[1]);
+  return read_end;
+}
+
+// Open connections and files must not live on, unread, in the new
+// process: pages would wait on them instead of reconnecting.
+void mark_all_but(int kept_fd) {
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (kept_fd >= 0) fcntl(kept_fd, F_SETFD, 0);
+}
+
+// How long a restart waits for an executable that is open for writing, and how often it looks.
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Returns only when execv failed, with errno as the last attempt left it.
+void exec_when_free(const std::string& executable, char** argv, int kept_fd) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kBusyLimit;
+  bool told = false;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= give_up_at;
+    // Anew each time: another thread may have opened something during the pause.
+    mark_all_but(kept_fd);
+    execv(executable.c_str(), argv);
+    if (errno != ETXTBSY || last) return;
+    if (!told) {
+      std::fprintf(stderr, "실행 파일이 아직 쓰기용으로 열려 있어 잠시 기다립니다: %s\n", executable.c_str());
+      std::fflush(stderr);
+      told = true;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -71,12 +109,8 @@
 }
 
 void exec_anew(const std::string& executable, char** argv, const KeptSession& kept) {
-  // Open connections and files must not live on, unread, in the new
-  // process: pages would wait on them instead of reconnecting.
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  // Comes after close_range so that the new pipe's read end is not marked and survives execv.
-  carry_session_over_restart(kept);
-  execv(executable.c_str(), argv);
+  const int kept_fd = carry_session_over_restart(kept);
+  exec_when_free(executable, argv, kept_fd);
   std::fprintf(stderr, "Qedrin 콜센터 실행 오류: 다시 시작하지 못했습니다: %s\n", std::strerror(errno));
   std::fflush(stderr);
 }
